A crash is marked only by a short shake of the 3D view. The shake first shows one frame after the crash, and nothing in the 2D layer marks the moment, so a light hit is easy to miss on a small screen.

Make a crash also redden the top and bottom of the window, starting in the same frame as the crash and fading out together with the shake. The red belongs under the screen's panels so that their texts stay readable, and the middle of the view must stay clear. The shake itself should keep its present strength and length.

Today a crash has one visible effect. When the renderer reports Flourish::Crash, draw() stores the wall clock in shakeFrom_, and for the next 0.4 seconds the camera is offset by a swing whose size k fades linearly. The comment in the Crash case states the consequence: that frame's view is already drawn, so the shake first shows in the next one. Sparkle and Confetti go to ui within the same loop, whereas a crash puts nothing on the 2D layer.

The canvas is the right place to close that gap. It is cleared after the flourish loop, so anything drawn on it from then on already knows about a crash reported in this frame. If I work out the time since the crash again at that point, instead of reusing the value from the top of draw(), the red appears in the frame of the crash itself. Reusing the earlier value would delay it by a frame, exactly as happens to the shake.

The state I need already exists. shakeFrom_ records when the last crash was, and the strength of both effects follows from that and the current seconds. I therefore want one fade function that gives 1 at the crash, falls linearly to 0 at 0.4 seconds, and gives 0 for any time outside that span. The shake and the red both multiply their starting strength by it, so they cannot drift apart if someone later changes the length. The shake's starting strength becomes an explicit 0.36, which is what 0.4 times 0.9 gives now.

For the shape of the red, I considered tinting the whole window, but that would cover the middle of the scene, where the player is looking. Canvas2D::rect shades a rectangle from a top colour to a bottom colour, which suits two horizontal bands: one that is red at the top edge and transparent further down, and its mirror image at the bottom. Bands along the left and right sides would need a horizontal gradient, which rect does not offer, so I leave them out. The inner colour keeps the same red, green and blue with zero alpha, so the band fades without shifting towards another hue.

The bands span the window rather than the phone column. The scene and its shake fill the whole window, and in a wide window a red block that stopped at the column's sides would show hard vertical edges over the scene. Each band takes a fifth of the window's height, which leaves the middle three fifths untouched.

Order matters on the canvas, because later quads lie over earlier ones. ScreenUi::drawEffects would be a natural neighbour for a flourish, but it draws over everything else of the screen, and red over the panels would hurt their texts. Drawing the bands straight after the canvas is cleared puts them under whatever the panels add. A full-screen ad that hides the window probably needs no special care, since its frames should end up with only the ad's quads on the canvas, but I still want to check that.

Take a 1080 by 1920 window and a crash reported at seconds equal to 20. Under the present lines that frame shows no sign of it, and at 20.2 the swing size k is 0.18. With the change, the frame at 20 gets a band from y 0 to 384 and another from 1536 to 1920, each with an opacity of 0.55 at the window's edge. At 20.2 the fade is 0.5, so the edge opacity is 0.275 while k is still 0.18. At 20.5 both effects are over.

Before any crash, shakeFrom_ is -10. With a clock that starts at 0, the time since the crash is 10 on the first frame, the fade is 0, and the new drawing returns before it adds a quad. Frames without a recent crash therefore keep the same canvas contents as today. A second crash during the fade simply restarts both effects, because the stored time is overwritten. The shake's values may differ in the last bits of a float, since the fade is now divided out and multiplied back, but that is far below anything visible.

A test should pin down three things: the canvas gains the two bands in the very frame that reports the crash, their alpha halves after 0.2 seconds, and no band is added half a second later or before the first crash. It is also worth checking that the bands come first in the vertex list, because that is what keeps them under the panels. The file's opening comment should mention the red too, since it describes how the two passes relate and what is kept between frames.

@@ -1,8 +1,9 @@
 /*
  * Starts the renderer with its font and composes each frame in two passes, the 3D scene and then
  * the 2D canvas over it. The scene goes first because drawing it produces the labels and
- * flourishes that the 2D pass reads back from the renderer. Between frames, only the time of the
- * last crash is kept here.
+ * flourishes that the 2D pass reads back from the renderer. A crash shakes the scene and reddens
+ * the top and bottom of the canvas; both follow from the time of the last crash, the only thing
+ * kept here between frames.
  */
 #include "platform/window/screen_frame.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace engine::window {
+
+namespace {
+
+constexpr double kCrashSeconds = 0.4;   // how long a crash shows
+constexpr float kShakeReach = 0.36f;    // the first swing of the view, in world units
+constexpr float kFlashOpacity = 0.55f;  // the first red, at the window's edge
+constexpr float kFlashBand = 0.2f;      // the height of each red band, as a part of the window's
+
+// How strongly a crash shows `t` seconds after it: 1 at once, falling evenly to 0.
+float crashFade(double t) {
+    if (t < 0 || t >= kCrashSeconds) return 0;
+    return static_cast<float>(1 - t / kCrashSeconds);
+}
+
+Vec3 crashShake(double t) {
+    const float k = kShakeReach * crashFade(t);
+    if (k <= 0) return {};
+    return {k * std::sin(static_cast<float>(t) * 90.0f),
+            k * std::cos(static_cast<float>(t) * 70.0f), 0};
+}
+
+// Red along the top and bottom of the window, clear towards its middle.
+void drawCrashFlash(Canvas2D& canvas, float width, float height, double t) {
+    const float fade = crashFade(t);
+    if (fade <= 0) return;
+    const Color edge{0.9f, 0.08f, 0.05f, kFlashOpacity * fade};
+    const Color gone{edge.r, edge.g, edge.b, 0};
+    const float band = height * kFlashBand;
+    canvas.rect({0, 0, width, band}, edge, gone);
+    canvas.rect({0, height - band, width, height}, gone, edge);
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> startRenderer(const char* gl, FontAtlas& font, Canvas2D& canvas,
                                         std::string& error) {
@@ -30,16 +64,9 @@
 
 void ScreenFrame::draw(World& world, Renderer& renderer, Canvas2D& canvas, ScreenUi& ui,
                        AdsOverlay& ads, int width, int height, double seconds, float sceneScale) {
-    // A crash shakes the view for a moment, less and less.
-    Vec3 shake{};
-    // With the initial -10 and a clock starting at 0, t is 10, so no shake plays before a crash.
-    // The swing fades linearly: k is 0.36 at t = 0 and 0.18 at t = 0.2.
-    if (const double t = seconds - shakeFrom_; t >= 0 && t < 0.4) {
-        const float k = static_cast<float>(0.4 - t) * 0.9f;
-        shake = {k * std::sin(static_cast<float>(t) * 90.0f),
-                 k * std::cos(static_cast<float>(t) * 70.0f), 0};
-    }
-    const View view = sceneView(world, width, height, shake);
+    // A crash shakes the view for a moment, less and less. With the initial -10 and a clock
+    // starting at 0, the time since it is 10, so nothing plays before a crash.
+    const View view = sceneView(world, width, height, crashShake(seconds - shakeFrom_));
     const ScreenArea phone = phoneArea(static_cast<float>(width), static_cast<float>(height));
     // A full-screen ad over the whole window hides the scene and the screen's panels: they are
     // laid out (their texts noted, their buttons placed) but not drawn.
@@ -57,7 +84,8 @@
                 ui.confetti(f.x, f.y, uiScale * 2);
                 break;
             case Flourish::Crash:
-                // This frame's view is already drawn, so the shake first shows in the next one.
+                // This frame's view is already drawn, so the shake first shows in the next one;
+                // the red goes on the canvas below and shows in this one.
                 shakeFrom_ = seconds;
                 break;
             case Flourish::None:
@@ -66,6 +94,10 @@
     }
 
     canvas.clear();
+    // First on the canvas, so that the panels and their texts lie over the red. The time is taken
+    // anew: a crash of this very frame has just moved shakeFrom_.
+    drawCrashFlash(canvas, static_cast<float>(width), static_cast<float>(height),
+                   seconds - shakeFrom_);
     ui.beginFrame();
     for (const auto& l : renderer.labels())
         ui.noteText({l.object, l.text, l.rect.x0, l.rect.y0, l.rect.x1, l.rect.y1, true});
